While the benchmarks time platform calls, the timer's own bookkeeping can overwrite the thread's last-error code, so a failed call may show its caller the wrong reason. Timing a call should not disturb that code, so that benchmarked code handles errors as it does untimed.

Most entries of `os::sys` report a failure by returning zero or an all-ones value, and the reason is then in the last-error code. In the timed branch of `Call`, the saved entry runs after a first `Now()`, and then a second `Now()` and `AddTime` run before the result goes back. `AddTime` files a result under a label and a site behind a mutex, so it probably locks and sometimes allocates. Neither step promises to leave the last-error code alone. The caller therefore reads whatever code was set last, which need not come from the platform call.

Suppose a stand-in for `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the bookkeeping happens to set 0. Under the present lines the caller gets `INVALID_HANDLE_VALUE` and reads 0, so it may report a failure without a reason or take the wrong branch. With the code read straight after the entry returns and put back after `AddTime`, the caller reads 2. The reading has to come before the second `Now()`, because that is a platform call as well.

The same care is needed ahead of the call. `GetEnvironmentVariableA` returns 0 both for an empty value and for a failure, so a caller may clear the code to 0 first and check it afterwards. If the first `Now()` left, say, 5 behind and the entry did not touch the code, the caller would take an empty value for an error. Restoring the caller's code just before forwarding gives the entry the 0 it would have had without the timer. `QueryPerformanceCounter` probably never changes the code in practice, but the guarantee costs one thread-local read and one write.

I considered saving the code inside `AddTime`, but its `end` argument is evaluated before its body starts, so the wrapper is the right place. The `void` branch only forwards and needs nothing. A test can put a stand-in into the seam before `Install()` that sets a distinctive code and returns failure, and then check the code after the wrapped call. A second stand-in can record the code it sees on entry. Such tests pin the contract, although they may also pass today whenever the bookkeeping happens not to touch the code.

@@ -1,9 +1,11 @@
 /*
  * Measures platform calls by swapping the entries of os::sys for generated wrappers. Each wrapper
  * forwards to the entry saved in the shared state, then AddTime files the duration under the
- * current label and call site, along with the gap since the previous timed call. One mutex guards
- * the results, the label and the swapping, but is not held while the platform call runs. Remove
- * puts the entries back and leaves the results readable.
+ * current label and call site, along with the gap since the previous timed call. The timing does not
+ * disturb the thread's last-error code: the entry starts with the code its caller had, and the
+ * caller finds the code the entry left. One mutex guards the results, the label and the swapping,
+ * but is not held while the platform call runs. Remove puts the entries back and leaves the results
+ * readable.
  */
 #include "support/SeamTimer.h"
 
@@ -83,9 +85,17 @@
       // The return address must be taken in the wrapper itself; inside a helper it would point
       // back into the wrapper and every caller would look the same.
       const fault::Site site{Id, __builtin_return_address(0)};
+      // Some callers clear the last-error code first, to tell an empty result from a failure, so
+      // the entry must start with the code they set.
+      const DWORD errorBefore = GetLastError();
       const LONGLONG start = Now();
+      SetLastError(errorBefore);
       const R result = (S().wrapped.*Member)(args...);
+      // Read before anything else runs: the clock, the mutex and the maps may all change it, and
+      // the caller looks here for the reason of a failure.
+      const DWORD error = GetLastError();
       AddTime(site, start, Now());
+      SetLastError(error);
       return result;
     }
   }
